The map cell index target checks only part of where each indexed cell's cursor stands: the read offset and the start flag. A cell left with a stale resume point or current layer passes, although the feature layers rely on those values to find their entries. The target also never tries putting moved cursors back. For each frame's index, it should hold every cell's whole cursor to its start state, nested cells included. It should also confirm that cursors which have moved return to that state when a map's cursors are reset. The existing checks must stay.

The check in CheckCells that concerns the cursor compares read_offset with headers_start and at_start with 1. A cell's cursor has three more fields: resume_offset, resume_layer and current_layer. The feature layers read a window's cells through this cursor, each layer starting where the previous one stopped, so a wrong value in any of the five fields can make a layer start at the wrong entry or pass over a cell. The target is the natural place to hold all five, because it already visits every indexed cell of every frame.

An example shows the gap. Take a cell with headers_start 100, read_offset 100 and at_start 1, but with resume_offset 120 left over from somewhere. The present condition is true and the run goes on. With the whole cursor checked, resume_offset has to be -1, resume_layer 0 and current_layer -1, so the same cell stops the run at once. A properly fresh cell, with 100, 1, -1, 0 and -1 in those fields, passes both ways. These are the values that MapCell gives its members by default and that MapCellResetCursor writes, so I am not inventing a new rule for the index.

The second half is the reset. VisibleMapResetCursors is meant to put the cursors of a map's cells, and of their nested cells, back at the start. Calling it on a freshly built index would prove nothing, because every field already has its start value and a reset that did nothing would pass. The cursors therefore have to be moved first. I considered drawing real feature layers to move them, but that would add reading to a target whose work is held to a fixed multiple of the input's size, and on many inputs it would probably move few cursors. Setting the fields directly reaches every cell, costs no library reads and takes no heap.

The values for a moved cursor should differ from the start values in every field, including for an empty cell. The end of the category list looks like a natural position, but a cell with an empty list can have headers_end equal to headers_start, and then read_offset would not move at all. I use headers_start plus 1 for both offsets. For the cell at 100 this gives read_offset 101 and resume_offset 101, with both layer fields 1 and at_start 0. For an empty cell, whose headers_start is -1, both offsets become 0, which still differs from -1. The offsets are never used to read anything, so it does not matter that they may fall in the middle of an entry.

The order inside CheckIndex matters. CheckCells runs first, so the counts, the pointers and the start state are known to be good before anything is written. Then the cursors move, the map is reset, and CheckCells runs again. The frame goes on to use the same window afterwards, and since the first pass has established the start state and the second confirms it again, the frame continues with the cursors it had. Running all of CheckCells the second time, and not a cursor check alone, also repeats the limit and range checks, which are cheap and show that the reset left the cells' extents valid.

CheckIndex receives a const MapWindowState, yet the cells can still be changed, because the const operator[] of CountedPtr returns a plain reference. The signature that ShowInReplayViews expects can therefore stay as it is. The comment above CheckIndex should say that the cursors are moved and put back, since a reader would not expect writes behind a const parameter.

What the target should pin down is that a stale value in any of the five fields stops the run, and that a reset which skips one of those fields, or skips the nested cells, stops it too. The moving step has to recurse into sub_cells for the latter. The description at the top of the file lists what the target guarantees, so it should mention the cursors as well.

@@ -3,7 +3,9 @@
 // coverage, and the outline layer draws their outlines, for a few views. Grid
 // counts, cell sizes and offsets come from the file: the index never records
 // more than its limit, never a cell outside the library's bytes, and nothing
-// reads or draws outside the canvas. The work of all those frames, counted
+// reads or draws outside the canvas. The cursor of each cell indexed stands
+// at the start of the cell's category list, and a reset puts it back there
+// once it has moved. The work of all those frames, counted
 // where the bytes are read and the heap is held, stays within a fixed
 // multiple of the input's size.
 #include <cstdint>
@@ -19,6 +21,29 @@
 
 using namespace qp;
 
+// The cursor as no layer has moved it yet: at the start of the cell's category
+// list, with no later layer to resume and no current one.
+void CheckCursorAtStart(const MapCell& cell) {
+    qpfuzz::Check(cell.read_offset == cell.headers_start && cell.at_start == 1);
+    qpfuzz::Check(cell.resume_offset == -1 && cell.resume_layer == 0);
+    qpfuzz::Check(cell.current_layer == -1);
+}
+
+// Moves the cursors of the cells and of their sub-cells off the start, every
+// field to another value than it has there (an empty cell's too). Nothing is
+// read at these offsets.
+void MoveCursors(const CountedPtr<MapCell>& cells, uint16_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        MapCell& cell = cells[i];
+        cell.read_offset = cell.headers_start + 1;
+        cell.at_start = 0;
+        cell.resume_offset = cell.headers_start + 1;
+        cell.resume_layer = 1;
+        cell.current_layer = 1;
+        MoveCursors(cell.sub_cells, cell.sub_cell_count);
+    }
+}
+
 void CheckCells(const MapLibraryFile& library, const CountedPtr<MapCell>& cells, uint16_t count, int depth) {
     qpfuzz::Check(count <= kMapCellLimit && (count == 0 || cells));
     for (int32_t i = 0; i < count; ++i) {
@@ -27,17 +52,22 @@
             qpfuzz::Check(cell.headers_start <= cell.headers_end);
             qpfuzz::Check(static_cast<uint32_t>(cell.headers_end) <= library.Size());
         }
-        qpfuzz::Check(cell.read_offset == cell.headers_start && cell.at_start == 1);
+        CheckCursorAtStart(cell);
         qpfuzz::Check(depth == 0 || cell.sub_cell_count == 0);
         CheckCells(library, cell.sub_cells, cell.sub_cell_count, depth + 1);
     }
 }
 
-// The checks of the cells each frame indexed.
+// The checks of the cells each frame indexed. The cursors are moved and reset
+// on the way, which leaves them at the start, as the frame had them.
 void CheckIndex(const MapLibraryFile& library, const MapWindowState& window) {
     qpfuzz::Check(window.visible_map_count <= kVisibleMapLimit);
     for (int32_t k = 0; k < window.visible_map_count; ++k) {
-        CheckCells(library, window.visible_maps[k].cells, window.visible_maps[k].cell_count, 0);
+        VisibleMap& map = window.visible_maps[k];
+        CheckCells(library, map.cells, map.cell_count, 0);
+        MoveCursors(map.cells, map.cell_count);
+        VisibleMapResetCursors(map);
+        CheckCells(library, map.cells, map.cell_count, 0);
     }
 }
 
